The board drawing test says that a thrown die shows over the board, and its messages speak of cell 1 and the robot "behind the die". However, it only checks that each of them is in the window's picture. If the cell or the robot were drawn after the die, it would cover the die and the test would still pass. The test should fail when cell 1 or the player's robot is drawn later than the rolling die. The rule that decides what lies on top should also be pinned on small hand-made frames, independent of the running game.

The throw part of the test makes three checks on one frame: the die has solids in the picture, cell 1 has some, and the robot has some. The messages for the last two say "behind the die", yet both checks only compare a count with zero. Nothing relates the cell or the robot to the die, so the claim in the messages is never tested.

The cause is in the helper `Seen`. It walks the shown cameras, projects the point through each one and returns true at the first camera that holds it. At that moment it knows which camera saw the point, but the bool drops that knowledge. `SeenSolidsUnder` then turns the bools into a count, so the test body cannot ask about order.

An example with two cameras over the whole window makes the gap concrete. Suppose the first looks at the die with a `Backdrop::Sky` backdrop, and the second looks at the board with `Backdrop::DepthOnly`. The second camera does not clear the colours, so both pictures stay in the window, but the board is painted on top of the die. Today the die count and the cell count are both above zero, and every check passes on a picture where the board can hide the die.

The fix is to keep the camera's place instead of a bool. `LastCameraSeeing` returns the index, among the shown cameras, of the last one that holds the point, or -1 when none does. In the example the die gets 0 and the cell gets 1, so expecting the cell's number to be below the die's fails as it should. With the cameras the other way round, the board under `Sky` first and the die under `DepthOnly` second, the cell gets 0 and the die gets 1, and the expectation holds.

I choose the last camera rather than the first because the top of the picture is what matters here. If two cameras both show the cell and the second draws after the die's camera, the cell can still cover the die, and the first camera's index would hide that. Walking the list from the back also lets the helper stop at the first match it meets. The mask test, the clip test and the depth range stay exactly as they are, so which points count as seen does not change.

The index only means something if the list keeps the drawing order. `ShownCameras` goes through `frame.cameras`, which the frame documents as being in drawing order, so the order is there already. Since the new helper now depends on it, I state it in the comment of `ShownCameras`. Indices are comparable only within one frame, and the throw part takes the die, the cell and the robot from the same collected `frame`.

At the object level I need both the count and the camera, so a small `Sighting` struct carries them, and `SightingUnder` fills it for everything below a root. It no longer breaks at the first matching solid, because another solid with the same matrix may lie on a layer that a later camera shows. A renderer still adds at most one to the count, as before. `SeenSolidsUnder` stays as a thin function that returns the count, so the earlier checks on the cells and robots keep their form and their meaning.

An alternative is to compare the depth of `saiziSceneCamera` with that of the board's camera directly. That would pin a setting rather than the picture, and it would miss a case where some other camera draws the board again after the die. The test is about what reaches the window through the collected frame, so I stay with the frame's cameras.

The order has one limit. A later camera with `Backdrop::Keep` clears nothing, so its solids may still fail the depth test against what an earlier camera drew. Being drawn later is therefore necessary for the die to lie on top, but not always sufficient. The dice camera probably clears depth, given how the mode is meant to look, and I leave that question out of this check.

If the die is not seen at all, its `lastCamera` is -1 and the two order checks fail along with the count check. That is a little noisy, but the message for the die names the real cause first. When several dice lie under the dice root, their counts are added and the highest camera index is kept, so a die the picture does not show does not drag the number down.

The rule itself deserves tests that do not need a booted game. `CameraAround` builds a full-window view that sees the box of one unit each way around a centre, so a board at the origin and a die at height 1000 never share a camera. Three arrangements pin the order: the die after the board gives 0 and 1, the die before a board camera with `Sky` gives -1 for the die because it is wiped, and the die before a `DepthOnly` board gives 0 and 1 the wrong way round. A second case has two cameras on one spot and expects 1, then expects 0 on layer 5 once the second camera's mask leaves that layer out.

The full test should still pass with the board as it stands, because its own comment says the die shows over the board, and the dice scene sits at height 1000, well clear of it. I infer this from the intent of the code, so the order of the real cameras still has to be confirmed by running the test. If it fails there, the failure points at a die that is drawn under the board, which is exactly what the messages already promise cannot happen.

@@ -1,6 +1,9 @@
 // What the window shows of the dice board: the cells, the robots and a thrown die must reach the
 // picture through the cameras the engine drew, in their order, as the window renderer walks them.
+// The die must come after the board in that order, so that it lies over it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 }
 
 // The cameras whose picture is left in the window: one that clears the whole window to a colour
-// wipes out what the cameras before it drew.
+// wipes out what the cameras before it drew. They stay in drawing order, the topmost last.
 std::vector<const SceneCameraView*> ShownCameras(const SceneFrame& frame) {
     std::vector<const SceneCameraView*> shown;
     for (const SceneCameraView& camera : frame.cameras) {
@@ -39,36 +42,84 @@
     return shown;
 }
 
-// Whether a point of `layer` lands inside a shown camera's picture, within its depth range.
-bool Seen(const SceneFrame& frame, const Vector3& world, int layer) {
-    for (const SceneCameraView* camera : ShownCameras(frame)) {
+// The last shown camera whose picture a point of `layer` lands inside, within its depth range, as
+// its place in ShownCameras; -1 when there is none.
+int LastCameraSeeing(const SceneFrame& frame, const Vector3& world, int layer) {
+    const std::vector<const SceneCameraView*> shown = ShownCameras(frame);
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        const SceneCameraView* camera = shown[i];
         if (layer >= 0 && layer < 32 && (camera->cullingMask & (1 << layer)) == 0) continue;
         const Vector4 clip = camera->projection * camera->view * Vector4(world, 1);
         if (clip.w <= 0) continue;
         const Vector3 ndc = Vector3(clip) / clip.w;
-        if (std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1 && std::abs(ndc.z) <= 1) return true;
+        if (std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1 && std::abs(ndc.z) <= 1) return static_cast<int>(i);
     }
-    return false;
+    return -1;
 }
 
-// How many of the renderers under `root` the frame holds as solids that a shown camera sees.
-int SeenSolidsUnder(const SceneFrame& frame, const SceneObject* root) {
-    int seen = 0;
+// What the picture holds of an object: how many of its renderers a shown camera sees, and the last
+// camera that sees one of them.
+struct Sighting {
+    int solids = 0;
+    int lastCamera = -1;
+};
+
+// The renderers under `root` that the frame holds as solids a shown camera sees.
+Sighting SightingUnder(const SceneFrame& frame, const SceneObject* root) {
+    Sighting sighting;
     for (const MeshRenderer* r : root->CollectInTree<MeshRenderer>()) {
         const Matrix4 model = r->GetTransform()->LocalToWorldMatrix();
+        int last = -1;
         for (const SceneSolid& solid : frame.solids)
-            if (solid.model == model && Seen(frame, Vector3(model[3]), solid.layer)) {
-                ++seen;
-                break;
-            }
+            if (solid.model == model)
+                last = std::max(last, LastCameraSeeing(frame, Vector3(model[3]), solid.layer));
+        if (last >= 0) ++sighting.solids;
+        sighting.lastCamera = std::max(sighting.lastCamera, last);
     }
-    return seen;
+    return sighting;
+}
+
+int SeenSolidsUnder(const SceneFrame& frame, const SceneObject* root) {
+    return SightingUnder(frame, root).solids;
 }
 
 class BoardSceneDrawTest : public testing_support::GameFixture {
 protected:
     static DaFuWengScene* Board() { return DaFuWengScene::Singleton(); }
 };
+
+// A camera over the whole window that sees one unit each way around `center`.
+SceneCameraView CameraAround(const Vector3& center, Backdrop backdrop) {
+    SceneCameraView camera;
+    camera.view[3] = Vector4(-center, 1);
+    camera.pixelRect = Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    camera.backdrop = backdrop;
+    return camera;
+}
+
+TEST(BoardPictureOrderTest, ALaterCameraLiesOverOrWipesAnEarlierOne) {
+    const Vector3 board{0, 0, 0}, die{0, 1000, 0};
+    SceneFrame frame;
+    frame.cameras = {CameraAround(board, Backdrop::Sky), CameraAround(die, Backdrop::DepthOnly)};
+    EXPECT_EQ(LastCameraSeeing(frame, board, 0), 0);
+    EXPECT_EQ(LastCameraSeeing(frame, die, 0), 1);
+
+    frame.cameras = {CameraAround(die, Backdrop::DepthOnly), CameraAround(board, Backdrop::Sky)};
+    EXPECT_EQ(LastCameraSeeing(frame, die, 0), -1) << "wiped by the board's sky";
+
+    frame.cameras = {CameraAround(die, Backdrop::Sky), CameraAround(board, Backdrop::DepthOnly)};
+    EXPECT_EQ(LastCameraSeeing(frame, die, 0), 0) << "in the picture, but under the board";
+    EXPECT_EQ(LastCameraSeeing(frame, board, 0), 1);
+}
+
+TEST(BoardPictureOrderTest, TheLastCameraThatShowsTheLayerCounts) {
+    const Vector3 spot{0, 0, 0};
+    SceneFrame frame;
+    frame.cameras = {CameraAround(spot, Backdrop::Sky), CameraAround(spot, Backdrop::DepthOnly)};
+    EXPECT_EQ(LastCameraSeeing(frame, spot, 5), 1);
+    frame.cameras[1].cullingMask = ~(1 << 5);
+    EXPECT_EQ(LastCameraSeeing(frame, spot, 5), 0);
+}
 
 TEST_F(BoardSceneDrawTest, TheWindowShowsTheCellsTheRobotsAndTheRollingDie) {
     ASSERT_NE(Boot(), nullptr);
@@ -102,14 +153,20 @@
     ASSERT_NE(dice, nullptr);
     ASSERT_GT(dice->ChildCount(), 0);
     frame = SceneWalk::Collect();
-    int seenDice = 0;
+    Sighting thrown;
     for (int i = 0; i < dice->ChildCount(); ++i)
-        if (const SceneObject* die = dice->GetChild(i)->GetSceneObject(); die->GetComponent<ShaiZi>())
-            seenDice += SeenSolidsUnder(frame, die);
-    EXPECT_GT(seenDice, 0) << "the die";
-    EXPECT_GT(SeenSolidsUnder(frame, Board()->GridTransform(1)->GetSceneObject()), 0)
-        << "cell 1 behind the die";
-    EXPECT_GT(SeenSolidsUnder(frame, Board()->host->GetSceneObject()), 0) << "the robot behind the die";
+        if (const SceneObject* die = dice->GetChild(i)->GetSceneObject(); die->GetComponent<ShaiZi>()) {
+            const Sighting seen = SightingUnder(frame, die);
+            thrown.solids += seen.solids;
+            thrown.lastCamera = std::max(thrown.lastCamera, seen.lastCamera);
+        }
+    EXPECT_GT(thrown.solids, 0) << "the die";
+    const Sighting cell = SightingUnder(frame, Board()->GridTransform(1)->GetSceneObject());
+    EXPECT_GT(cell.solids, 0) << "cell 1 behind the die";
+    EXPECT_LT(cell.lastCamera, thrown.lastCamera) << "cell 1 must be drawn before the die";
+    const Sighting robot = SightingUnder(frame, Board()->host->GetSceneObject());
+    EXPECT_GT(robot.solids, 0) << "the robot behind the die";
+    EXPECT_LT(robot.lastCamera, thrown.lastCamera) << "the robot must be drawn before the die";
 }
 
 }  // namespace
